Part (d) of the window benchmark runs each operator twice at the largest count, on one pinned core and on all cores, but it reports the line count, memory growth and error box of the second run only. If the pinned run fails or stops early, nothing shows it, and a cancelled run looks like any other run without an error box. We want each run on its own output line with its time, its ratio to "+", its lines, its growth and how it ended: completed, cancelled, the error box's text, or short of the count for no known reason.

PartD exists to show that every operator ends properly at count 2147483647, and its heading promises each run "as it ends: completed, cancelled at 60 s, or the error box". The present output does not keep that promise. The inner loop runs twice, with pinned first 1 and then 0, and only milliseconds is an array with a slot for each of the two runs. The variables lines and growth are plain scalars declared outside the inner loop, so the run on all cores overwrites what the pinned run stored in them.

The error box text is lost in the same way. presenter->texts is cleared at the start of every run, which is right, because a run must not inherit the box of the one before it. However, the texts are read only after both runs, inside the single printf for the operator. A box raised during the pinned run is therefore gone by the time anything is printed, although the pinned run's time still appears as if the run had been a good one.

Cancelling is invisible altogether. The timer clicks cancelButton after 60000 ms if the progress window is visible, but nothing records that it did so. The printed line can only say "no error box" or quote the box, so a reader has to infer a cancelled run from a time near a minute and a line count below the maximum. For the pinned run even the line count is missing.

Take "*" with step 3 and suppose that the pinned run shows "Out of memory." while the run on all cores stores all its lines. The present code prints one line with both times, 2147483647 lines and "no error box", which hides the failure completely. With the new code the pinned run gets its own line, with its own lines and growth, ending in "error box: Out of memory.", and the second line ends in "completed". If instead the second run is cancelled with 500000000 lines stored, the present line says 500000000 lines and "no error box", whereas the new one says 500000000 lines and "cancelled".

The simplest fix in the present shape would be to turn lines and growth into arrays too, add a third array for the endings and stretch the printf further. I prefer to print inside the inner loop. The figures then become constants local to one run, so no run can overwrite another's. Each line is also flushed as soon as its run is over, so if the run on all cores crashed, the pinned run's result would already be out. That matters for a part whose stated demand is that no run ever crashes.

The ratio to "+" still compares like with like. reference keeps its two slots, and each run of "+" now fills the slot for its own value of pinned before its line is printed. Since "+" is the first entry of series, both slots are set before any other operator divides by them, and the two "+" lines show 1.00 as they should.

The order of the checks in Ending matters. An error box comes first, because a failed run may keep the lines it had appended, and the message is the most useful thing to report. Next comes the line count: if all 2147483647 lines are there, the run completed, even if the timer's click came too late to stop it. Only then does the cancelled flag decide. A run that is short with neither a box nor a cancel gets its own wording, since "no error box" would make an unexplained stop look harmless.

The flag is set only where the timer's handler actually clicks the button, not whenever the timer fires. If the minute passes while no progress window is visible, nothing has been cancelled and the flag stays false. The lambda captures cancelled by reference. The variable is declared before the timer in the same scope, so it outlives the timer. I also take the count from a single constant, kLargestCount, for both the count field and the check for completion, so that the two cannot drift apart.

The measurement itself must not move. The resident memory is still read before the pin, the click is still timed between Pin and Release, and the lines and growth are still read after Release, in that order. The ending is worked out only after all the figures have been taken. What does change is the output's shape: there are two lines per operator instead of one, so any script that reads part (d) by column probably needs adjusting. The heading and the comment at the top of the file have to describe the new report as well.

No separate test seems worthwhile for a benchmark's printing, but a run of part d should be checked by eye. It should give sixteen lines, two for each of the eight series, each with a line count that agrees with its ending. Lowering the 60000 ms locally is an easy way to see a cancelled ending on an operator that is slow enough to show the progress window.

@@ -5,7 +5,7 @@
 // 2147483647 lines; the latency of keys at the end of large memos, one of them ten million
 // stored lines pasted; and every operator at the
 // largest count, on one pinned core and on all, which must end (completed, cancelled or "Out of
-// memory.") and never crash.
+// memory.") and never crash; how each run ended is printed beside its figures.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,6 +58,19 @@
   void Present(const ErrorBox& box) override { texts.push_back(box.text); }
 };
 CountingPresenter* presenter = nullptr;
+
+// The count every operator of part (d) runs to.
+constexpr std::uint64_t kLargestCount = 2147483647;
+
+// How a run to kLargestCount ended that left `lines` lines in the memo. An error box comes first,
+// since a run that fails may keep the lines it had; a cancel that came too late to stop the run
+// leaves it completed.
+QString Ending(std::uint64_t lines, bool cancelled) {
+  if (!presenter->texts.empty()) return "error box: " + presenter->texts.front();
+  if (lines == kLargestCount) return "completed";
+  if (cancelled) return "cancelled";
+  return "short of the count, neither cancelled nor an error box";
+}
 
 PaintWatch* paintWatch = nullptr;
 
@@ -235,8 +248,9 @@
   const OneCore oneCore;
   std::printf(
       "(d) every operator at count 2147483647, clicked until painted, on one core (cpu %d, "
-      "pinned) and on all %d, against \"+\" (run as it ends: completed, cancelled at 60 s, or "
-      "the error box; goal under 500 ms on one core and 100 ms on all)\n",
+      "pinned) and on all %d, against \"+\" on as many (each run with how it ended: completed, "
+      "cancelled at 60 s, the error box, or short of the count with neither; goal under 500 ms "
+      "on one core and 100 ms on all)\n",
       oneCore.Core(), oneCore.Cores());
   const struct {
     const char* op;
@@ -245,19 +259,18 @@
                 {"*", "2"}, {"*", "-1"}, {"/", "2"}, {"/", "-1"}};
   double reference[2] = {0, 0};
   for (const auto& [op, step] : series) {
-    double milliseconds[2] = {0, 0};
-    std::uint64_t lines = 0;
-    double growth = 0;
     for (const int pinned : {1, 0}) {
       NewWindows();
       presenter->texts.clear();
-      EnterSeries(op, step, "2147483647");
+      EnterSeries(op, step, QString::number(kLargestCount));
       // A run still going after a minute is cancelled, as a user would.
+      bool cancelled = false;
       QTimer cancel;
       cancel.setSingleShot(true);
-      QObject::connect(&cancel, &QTimer::timeout, [] {
+      QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
           if (window->objectName() == "progressWindow" && window->isVisible()) {
+            cancelled = true;
             window->findChild<QPushButton*>("cancelButton")->click();
           }
         }
@@ -265,23 +278,18 @@
       cancel.start(60000);
       const double before = ResidentBytes();
       if (pinned) oneCore.Pin();
-      milliseconds[pinned] = ClickOutput();
+      const double milliseconds = ClickOutput();
       oneCore.Release();
-      lines = Form1->Memo1->Store().LineCount() - 1;
-      growth = ResidentBytes() - before;
+      const std::uint64_t lines = Form1->Memo1->Store().LineCount() - 1;
+      const double growth = ResidentBytes() - before;
+      if (std::string_view(op) == "+") reference[pinned] = milliseconds;
+      std::printf(
+          "    \"%s\" %-3s %-8s %8.1f ms (%5.2fx \"+\") %12llu lines, growth %8.1f MiB, %s\n", op,
+          step, pinned ? "one core" : "all", milliseconds, milliseconds / reference[pinned],
+          static_cast<unsigned long long>(lines), Mebibytes(growth),
+          qPrintable(Ending(lines, cancelled)));
+      std::fflush(stdout);
     }
-    if (std::string_view(op) == "+") {
-      reference[0] = milliseconds[0];
-      reference[1] = milliseconds[1];
-    }
-    std::printf(
-        "    \"%s\" %-3s one core %8.1f ms (%5.2fx \"+\"), all %8.1f ms (%5.2fx \"+\") %12llu "
-        "lines, growth %8.1f MiB, %s\n",
-        op, step, milliseconds[1], milliseconds[1] / reference[1], milliseconds[0],
-        milliseconds[0] / reference[0], static_cast<unsigned long long>(lines), Mebibytes(growth),
-        presenter->texts.empty() ? "no error box"
-                                 : qPrintable("error box: " + presenter->texts.front()));
-    std::fflush(stdout);
   }
 }
 
